The pane tests cover only one way for the list to fail to load: its file is missing. Nothing checks a file that is present but unusable, or a controller that has no bundle. Nothing looks at the reason the controller keeps for the settings app either. A regression there would leave a user with an empty pane and no explanation. The tests should pin down that these failures return no list, log one message and keep a matching reason. They should also show that the pane recovers completely once the cause is gone, and that a list already loaded is unaffected.

I start with what ListThatFailedToLoadIsTriedAgain proves today. It reads the list file, removes it, asks the controller for its specifiers, and expects null and exactly one log message. It then writes the file back and expects a non-null result. That is a sound check of a single cause, the missing file, and of the weakest form of recovery, since any non-null array satisfies the last expectation.

PSListController promises more than that. The comment on loadSpecifiersFromPlistName says it returns null, with one log line, when there is no bundle or when the list is missing or unreadable. The comment on specifierLoadError says it holds the reason the last load found no list, as the log line said it, and that it is empty after a load that found one. A host uses this to tell that the log has already reported the failure. The lines I am replacing check neither the other two causes nor the stored reason.

This gap matters because the failures look the same from outside: the pane has no rows. If a damaged file logged two messages, or if the reason stayed set after a successful load, the current tests would still pass. The settings app would then report a failure twice, or report one that is over. These are small regressions, but they appear exactly when somebody is trying to find out why a pane is empty.

The same expectations apply to every cause, so I want them in one place. A fixture helper, expectListFailsToLoad, captures stderr, asks for the specifiers, and checks for null, a non-empty reason and exactly one message. It also checks that the message contains the reason. I use a substring search rather than equality because the header only says the reason is what the log line said. A prefix in front of the reason would be legitimate, and the test should not forbid it.

For the causes that concern the file, a small table in ListThatFailedToLoadIsTriedAgain is enough, in the style of the table of links in this fixture's tests. It has three entries: no file, a file of plain text, and a well-formed property list whose root is an array. The third is worth including because the file itself can be parsed and only its shape is wrong. NSDictionary::dictionaryWithContentsOfFile documents null for that case, and the pane's loader probably reads its list through that function. I leave out a truncated copy of the real file, since the result would depend on how strict the parser is.

Each entry is asked for twice. Take the plain text file. Under the present lines this input never occurs, so nothing constrains the result. Under the new lines the first call must return null with one message, and the second call must do the same with one message of its own. A controller that remembered the failure and silently returned null the second time would give zero messages, and the helper would fail. Across the three entries that makes six failed calls, each checked separately.

Recovery then needs a stronger check than non-null. After the saved text is written back, the test expects a list with at least one row, an empty specifierLoadError, and the same pointer on the next call. For example, suppose the controller loads correctly but forgets to clear its reason. The current final expectation sees a non-null pointer and passes, while the new check on the reason fails, which is the outcome I want.

The missing bundle has nothing to do with the file, so it gets its own test. It calls setBundle with null, uses the same helper, and then sets the test's bundle again and expects the list to load with no reason left. Putting this in the table would need a callback for each entry, only to cover one case that differs from the others.

I also want to know that a recovered list is the whole list and not merely some list. One option is to write the expected rows out in the test, but that would duplicate the plist and break whenever somebody adds a row. A second controller is a better reference. It loads the intact file first and keeps its array, and afterwards the fixture's controller fails and recovers. A helper, rowTexts, turns each row into its cell type, label, key, getter, setter and action, and the two results must be equal, as must the counts.

That second controller gives another useful check at no cost. While the fixture's controller is failing, the other one must still return its own array and must have no load error. This catches state that has been made static by mistake. Both controllers come from makePaneController, which loads the plug-in once per test program, so a shared static would really be shared here.

Equal texts do not show that the recovered rows work, because the target is not part of the text. The test therefore takes the "Visit Web Site" row, expects its target to be the fixture's controller, performs its action, and expects exactly one entry in opened. I check only the number of addresses there, because which address the row opens is a separate question and does not belong in a test about recovery.

Two existing tests cover the opposite case, a list that is already loaded. ListIsLoadedOnceAndKept says in its comment that a list changed or gone makes no difference, but it only ever removes the file. I add the changed half by writing unusable text in its place, and I expect the same pointer, no log output and no load error. If the controller did read the file again, the log would probably show it even where the pointer happened to stay the same.

ListIsHeldByTheControllerItself already makes a second load that succeeds. I follow it with a load of a name that does not exist, which must return null with one message and leave a reason, while the controller's own list keeps its pointer and its rows. One lifetime detail matters here: the array called other belongs to the controller only until the next load, so the test must not touch it after the failing call. The comparison with other therefore stays before that call, and I record the rows of list as text beforehand. I do not check retainCount afterwards, because the header does not say whether a failed load drops the earlier array.

In the currency test, an empty log is already expected after a clean load, so an empty load error belongs right next to it. The existing checks all stay: null and one message for the missing file now go through the helper, and the non-null result after the file returns becomes an assertion. The comment at the top of the file should mention the retry as well, since that is now a substantial part of what these tests cover. Everything the tests call is declared in headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The Marrowfin pane as the settings app sees it: its list, loaded once, and its links.
+// The Marrowfin pane as the settings app sees it: its list, loaded once or tried again after a
+// failure, and its links.
 #include "CaptureStderr.h"
 #include "PaneSupport.h"
 #include "TestSupport.h"
@@ -60,6 +61,29 @@
         return nullptr;
     }
 
+    // Asks for the list while it cannot be loaded. The call returns null and logs exactly one
+    // message, which carries the reason the controller keeps for the settings app.
+    void expectListFailsToLoad() {
+        test::CaptureStderr log;
+        EXPECT_EQ(controller->specifiers(), nullptr);
+        const std::string reason = controller->specifierLoadError();
+        EXPECT_FALSE(reason.empty());
+        const std::vector<std::string> messages = log.logMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+    }
+
+    // What each row shows, stores and sends, in list order, so that two loads can be compared.
+    static std::vector<std::string> rowTexts(const NSArray* list) {
+        std::vector<std::string> texts;
+        for (const Ref<NSObject>& object : list->objects()) {
+            if (auto* row = NSCast<PSSpecifier>(object.get()))
+                texts.push_back(row->cellType() + "|" + row->name() + "|" + row->key() + "|" +
+                                row->getter() + "|" + row->setter() + "|" + row->action());
+        }
+        return texts;
+    }
+
     test::TempDir root;
     Ref<PSListController> controller;
     Ref<NSBundle> bundle;
@@ -71,24 +95,43 @@
     ASSERT_TRUE(first);
     // A list changed or gone after the first load changes nothing: it is not read again.
     fs::remove(listFile());
+    test::CaptureStderr log;
     // The file is gone, but every later call still returns the pointer from the first load.
     EXPECT_EQ(controller->specifiers(), first);
     EXPECT_EQ(controller->specifiers(), first);
+    // The same holds when the file is back with content that could not be loaded.
+    test::writeFile(listFile(), "this is not a property list");
+    EXPECT_EQ(controller->specifiers(), first);
+    EXPECT_TRUE(log.logMessages().empty()) << log.text();
+    EXPECT_TRUE(controller->specifierLoadError().empty());
 }
 
 TEST_F(Pane, ListThatFailedToLoadIsTriedAgain) {
-    std::string saved = test::readFile(listFile());
-    fs::remove(listFile());
-    {
-        test::CaptureStderr log;
-        // The list is missing before the first load, so the call returns null and logs exactly one
-        // message.
-        EXPECT_EQ(controller->specifiers(), nullptr);
-        EXPECT_EQ(log.logMessages().size(), 1u);
+    const struct {
+        const char* cause;
+        const char* content; // null when there is no file at all
+    } unusable[] = {
+        {"missing", nullptr},
+        {"not a property list", "this is not a property list"},
+        {"root is no dictionary", "<plist version=\"1.0\"><array/></plist>\n"},
+    };
+    const std::string saved = test::readFile(listFile());
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.cause);
+        fs::remove(listFile());
+        if (file.content)
+            test::writeFile(listFile(), file.content);
+        // The second call tries again, so it fails and logs just as the first one does.
+        expectListFailsToLoad();
+        expectListFailsToLoad();
     }
     test::writeFile(listFile(), saved);
     // A failed load is not remembered, so once the file is back the next call reads it.
-    EXPECT_NE(controller->specifiers(), nullptr);
+    NSArray* list = controller->specifiers();
+    ASSERT_TRUE(list);
+    EXPECT_GT(list->count(), 0u);
+    EXPECT_TRUE(controller->specifierLoadError().empty());
+    EXPECT_EQ(controller->specifiers(), list);
 }
 
 TEST_F(Pane, ListIsHeldByTheControllerItself) {
@@ -105,6 +148,18 @@
     EXPECT_EQ(list->retainCount(), 1u);
     EXPECT_EQ(controller->specifiers(), list);
     EXPECT_EQ(list->count(), other->count());
+
+    // A later load that fails leaves the kept list alone. `other` belongs to the controller only
+    // until that load, so it is not used after it.
+    const std::vector<std::string> rows = rowTexts(list);
+    {
+        test::CaptureStderr log;
+        EXPECT_EQ(controller->loadSpecifiersFromPlistName("NoSuchList", controller.get()), nullptr);
+        EXPECT_EQ(log.logMessages().size(), 1u);
+    }
+    EXPECT_FALSE(controller->specifierLoadError().empty());
+    EXPECT_EQ(controller->specifiers(), list);
+    EXPECT_EQ(rowTexts(list), rows);
 }
 
 TEST_F(Pane, CurrencyRowOffersTheSixteenCodesInTheSettingsDomain) {
@@ -113,6 +168,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(log.logMessages(), std::vector<std::string>{})
         << "every selector the list names is answered";
+    EXPECT_TRUE(controller->specifierLoadError().empty());
 
     PSSpecifier* currency = nullptr;
     for (const Ref<NSObject>& object : list->objects()) {
@@ -172,6 +228,43 @@
     }
 }
 
+TEST_F(Pane, ListIsLoadedOnceThereIsABundle) {
+    controller->setBundle(nullptr);
+    expectListFailsToLoad();
+    controller->setBundle(bundle.get());
+    EXPECT_NE(controller->specifiers(), nullptr);
+    EXPECT_TRUE(controller->specifierLoadError().empty());
+}
+
+TEST_F(Pane, RecoveredListIsTheWholeList) {
+    // A second controller loads the intact list first and serves as the reference.
+    auto other = test::makePaneController();
+    ASSERT_TRUE(other);
+    other->setBundle(bundle.get());
+    NSArray* intact = other->specifiers();
+    ASSERT_TRUE(intact);
+
+    const std::string saved = test::readFile(listFile());
+    fs::remove(listFile());
+    expectListFailsToLoad();
+    // The failure belongs to the controller that met it.
+    EXPECT_EQ(other->specifiers(), intact);
+    EXPECT_TRUE(other->specifierLoadError().empty());
+
+    test::writeFile(listFile(), saved);
+    NSArray* recovered = controller->specifiers();
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered, intact);
+    EXPECT_EQ(recovered->count(), intact->count());
+    EXPECT_EQ(rowTexts(recovered), rowTexts(intact));
+    // The recovered rows are bound to their own controller, and their actions work.
+    PSSpecifier* row = rowLabelled("Visit Web Site");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->target(), controller.get());
+    EXPECT_TRUE(PSSpecifierHost::performAction(row));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(Pane, UnknownSelectorIsNoAnswer) {
     EXPECT_FALSE(controller->respondsToSelector("reload:"));
     // An unanswered selector is reported as false, not as a crash or a logged error.
